The main view tests check the command palette and the sidebar only by reading state back. They do not check what `paletteShownChanged` and `sidebarVisibleChanged` send, so a missing, repeated or wrong announcement would go unnoticed.

Please cover those signals. Also check that:
- an open palette still covers the view after a resize
- the keyboard returns to the composer when the palette closes
- a hidden sidebar stays hidden while the detail switches between chats and home
- the sidebar menu item works on the main view made after a route change

The existing checks should stay as they are.

The palette test opens and closes the palette in several ways and, after each one, asks `paletteShown()` or `palette()` what the state is. The sidebar test does the same with `isVisible()` and the text of the menu item. Both styles prove that the state is right once the dust settles. Neither says anything about how another object would learn that the state changed.

`MainView` has two signals for that purpose, `sidebarVisibleChanged(bool)` and `paletteShownChanged(bool)`. If one of them stopped being emitted, were emitted twice, or carried the inverted value, the getter checks in these tests would still pass. The menu item's text probably depends on the sidebar signal, so that signal has an indirect check at best, and a repeated emission would not show in a text at all.

The direct tool is `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. What I want to compare is the list of values in order, not just a count. A count of two would be satisfied by two `true` values, whereas the list `true, false` is not. A small static helper in the fixture, `sentBy`, turns a spy into a `QList<bool>`, so each check reads as one comparison.

I considered comparing after each single step. That would place a check after each toggle and make the tests harder to follow, while one comparison of the whole sequence catches the same faults. An extra emission anywhere makes the list longer, and a missing one makes it shorter. The existing getter checks between the steps still say which step went wrong.

For the palette test the expected sequence follows from the steps. The first toggle opens and the second closes, then a toggle opens and Escape closes, then a toggle opens and the last one closes with motion on. That gives `true, false, true, false, true, false`. I compare it right after the closing toggle and before the wait for `fading` to become null, because `paletteShown()` is already false at that point and the announcement belongs to that moment, not to the end of the fade.

As an example, take a `MainView` that sends `paletteShownChanged(false)` once when closing starts and again when the fade ends. Under the present lines nothing fails, since `paletteShown()` is false in both moments. Under the new lines a repeat within any of the earlier closings lengthens the list and the comparison fails. A repeat at the very end of the last fade comes after the comparison, so that single spot stays outside it.

The view with its own palette factory deserves a separate spy. There the test calls the `dismiss` function that the factory received, so closing does not go through the standard palette's handling of keys. The expected list for `custom` is `true, false`. The first view also listens to the same centre and opens its palette again at that toggle, which is why its own sequence has to be compared before this part of the test.

The geometry check compares the palette with `view->rect()` only at the size the view had when the palette opened. A palette placed once and then left alone would pass. I resize the view to 1240 by 800 while the palette is open and wait until the two rectangles agree. Waiting rather than comparing at once keeps the check independent of when the resize event arrives. If the palette kept its old size, the wait would run out and the check would fail.

The keyboard focus is the other half of closing a palette. `MainView` records where the focus was when the palette opened and is meant to give it back on closing. The new test needs an active window, because `hasFocus()` means nothing without one, so it uses `MainWindow` and `qWaitForWindowActive`. It focuses the composer, opens the palette, confirms that the focus is inside the palette, closes it, and expects the composer to have the focus again. Without the middle check, a palette that never took the focus would pass for the wrong reason.

That test goes through three ways of closing: Escape, the toggle notification and `setPaletteShown(false)`. They enter `MainView` at different points, and a return of focus wired to only one of them would leave the user typing into nothing after the others. The focus check waits, since the test should not prescribe whether the return happens inside the call or on the next turn of the event loop.

In the F9 test the spy starts just before the first key press. Three presses hide, show and hide the sidebar, so the list is `false, true, false`. The earlier `setSizes` calls change the width and not the visibility, and starting the spy after them keeps the expectation about F9 alone.

The end of that test switches to the onboarding route and back, and then checks that the new main view shows its sidebar and that the item reads "Hide Sidebar". This proves the text, but not that the action acts on the new view. I check that the item is enabled again, trigger it, and expect the new view's sidebar to be hidden and the text to read "Show Sidebar". I use `trigger()` because the key binding is already covered above, and this part is about which view the action reaches.

The last gap is the lifetime of a hidden sidebar. The visibility is meant to live as long as the view, so changing the detail must not bring the column back. The new test hides it, then selects the first chat, home and the second chat, and checks both the flag and the widget each time. The spy must hold a single `false` after these steps. A column that is shown and hidden again during a switch through `setSidebarVisible` would pass the getters and fail here. One `toggleSidebar()` then shows the column and completes the list as `false, true`.

I deliberately leave out two expectations. I do not assert that setting a flag to the value it already has is silent, because the signal names suggest that but the stated contract of `MainView` does not say it outright. I also do not assert the sidebar's exact width after it comes back, since that depends on how `QSplitter` restores sizes. The checks that are there today keep their meaning, and the new ones only add to them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -37,6 +38,14 @@
         view->resize(1100, 720);
         view->show();
         return view;
+    }
+    // The values a signal with one bool has carried so far, in order.
+    static QList<bool> sentBy(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.push_back(arguments.constFirst().toBool());
+        return values;
     }
     static std::optional<QUuid> sessionOf(QWidget *page)
     {
@@ -197,12 +206,16 @@
     auto view = makeView();
     EXPECT_FALSE(view->paletteShown());
     InAppNotifications &center = InAppNotifications::center();
+    const QSignalSpy announced(view.get(), &MainView::paletteShownChanged);
 
     center.postToggleCommandPalette();
     ASSERT_TRUE(view->paletteShown());
     ASSERT_TRUE(view->palette());
     EXPECT_TRUE(view->palette()->isVisible());
     EXPECT_EQ(view->palette()->geometry(), view->rect()) << "over the whole main view";
+    view->resize(1240, 800);
+    EXPECT_TRUE(test::waitUntil([&] { return view->palette()->geometry() == view->rect(); }))
+        << "the open palette does not follow the view's size";
     center.postToggleCommandPalette();
     EXPECT_FALSE(view->paletteShown());
     EXPECT_FALSE(view->palette());
@@ -219,6 +232,9 @@
     QPointer<QWidget> fading = view->palette();
     center.postToggleCommandPalette();
     EXPECT_FALSE(view->paletteShown());
+    // Each opening and closing was announced once, the last one before the
+    // fade is over.
+    EXPECT_EQ(sentBy(announced), (QList<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(test::waitUntil([&] { return fading.isNull(); }));
     Motion::setEnabled(false);
 
@@ -230,10 +246,53 @@
         return new QWidget(parent);
     };
     MainView custom(context(), parts);
+    const QSignalSpy customAnnounced(&custom, &MainView::paletteShownChanged);
     center.postToggleCommandPalette();
     ASSERT_TRUE(custom.paletteShown());
     dismissPalette();
     EXPECT_FALSE(custom.paletteShown());
+    EXPECT_EQ(sentBy(customAnnounced), (QList<bool>{true, false}));
+}
+
+// The palette takes the keyboard while it is open; however it closes, the
+// keys go to the composer again.
+TEST_F(MainViewTest, TheKeyboardGoesBackToTheComposerWhenThePaletteCloses)
+{
+    app->createSession(addFolder(QStringLiteral("alpha")), false, true);
+    MainWindow window(*app, updater.get());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    MainView *view = window.root().mainView();
+    ASSERT_TRUE(view);
+    auto *page = qobject_cast<ChatView *>(view->detail()->content());
+    ASSERT_TRUE(page);
+    auto *composer = page->findChild<ComposerInput *>();
+    ASSERT_TRUE(composer);
+
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { QTest::keyClick(view->palette(), Qt::Key_Escape); }},
+        {"the toggle", [] { InAppNotifications::center().postToggleCommandPalette(); }},
+        {"the view's own flag", [&] { view->setPaletteShown(false); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        composer->setFocus();
+        ASSERT_TRUE(composer->hasFocus());
+        InAppNotifications::center().postToggleCommandPalette();
+        ASSERT_TRUE(view->palette());
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(focused == view->palette() || view->palette()->isAncestorOf(focused))
+            << "the keys go to " << focused->objectName().toStdString();
+        way.close();
+        EXPECT_FALSE(view->paletteShown());
+        EXPECT_TRUE(test::waitUntil([&] { return composer->hasFocus(); })) << "the composer lost the keyboard";
+    }
 }
 
 TEST_F(MainViewTest, GuideInsetTakesSpaceOnlyWhileTheGuideIsOn)
@@ -324,6 +383,7 @@
     QAction *toggle = window.commands().toggleSidebarAction();
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F9));
+    const QSignalSpy announced(view, &MainView::sidebarVisibleChanged);
     QTest::keyClick(&window, Qt::Key_F9);
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("Show Sidebar"));
@@ -331,13 +391,64 @@
     QTest::keyClick(&window, Qt::Key_F9);
     EXPECT_TRUE(sidebar->isVisible());
     QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(sentBy(announced), (QList<bool>{false, true, false})) << "one announcement for each key";
 
     // Off the main route the item is off, and a new main view starts shown.
     app->setRoute(AppModel::Route::onboarding);
     EXPECT_FALSE(toggle->isEnabled());
     app->setRoute(AppModel::Route::main);
-    EXPECT_TRUE(window.root().mainView()->sidebarVisible());
+    MainView *next = window.root().mainView();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->sidebarVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
+
+    // The item now works the new view.
+    EXPECT_TRUE(toggle->isEnabled());
+    toggle->trigger();
+    EXPECT_FALSE(next->sidebarVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show Sidebar"));
+}
+
+// A sidebar the user hid stays hidden while the detail goes from chat to
+// chat and home, until it is switched on again.
+TEST_F(MainViewTest, AHiddenSidebarStaysHiddenWhileTheDetailChanges)
+{
+    const Repository repo = addFolder(QStringLiteral("alpha"));
+    const auto first = app->createSession(repo, false, true);
+    const auto second = app->createSession(repo, false, true);
+    auto view = makeView();
+    QWidget *sidebar = view->sidebarColumn();
+    ASSERT_TRUE(view->sidebarVisible());
+    ASSERT_TRUE(sidebar->isVisible());
+    const QSignalSpy announced(view.get(), &MainView::sidebarVisibleChanged);
+
+    view->setSidebarVisible(false);
+    EXPECT_FALSE(view->sidebarVisible());
+    EXPECT_FALSE(sidebar->isVisible());
+
+    struct Step {
+        const char *name;
+        std::optional<QUuid> selected;
+    };
+    const Step steps[] = {
+        {"the first chat", first->id()},
+        {"home", std::nullopt},
+        {"the second chat", second->id()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        app->setSelectedSessionID(step.selected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->detail()->shownSessionID(), step.selected);
+        EXPECT_FALSE(view->sidebarVisible());
+        EXPECT_FALSE(sidebar->isVisible());
+    }
+    EXPECT_EQ(sentBy(announced), QList<bool>{false}) << "only the hiding is announced";
+
+    view->toggleSidebar();
+    EXPECT_TRUE(view->sidebarVisible());
+    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_EQ(sentBy(announced), (QList<bool>{false, true}));
 }
 
 TEST_F(MainViewTest, TheSidebarStaysPutWhenASessionOpensAndTheToolbarHeadsTheDetail)
